Each case in the file trust test checks its path in one way only: either as an ordinary file or as a file that holds a secret. A case that trusts an ordinary file therefore does not say whether the same path is still trusted once it holds a secret. Please have the ordinary cases state and check both answers. Also cover files that others can read: directly, in a private folder, through links, and through another user's link in a sticky folder. A private file in a readable folder should stay trusted. This matters because password files depend on the stricter rule.

The test is a table of `Case` rows, and each row has one `secret` flag. The loop builds the files, calls `DeckUntrustedFileReason(path, c.secret)` once and compares the result with `c.reason`. An empty `reason` means that the path must be trusted, and any other text must occur in the sentence that comes back. So a row pins exactly one of the two answers that the function can give for its path.

That is a gap because the two answers are related. The header of the function promises a regular file, owned by the user or root, that its group and others cannot write, and with `secret` set, not readable by them either. The secret rule is the ordinary rule plus one more condition. The function serves the MQTT password checks, so the stricter answer is the one that protects something.

The row "readable file" shows the problem. It creates `f` with mode 0644 and expects trust without `secret`. At present the loop makes one call with `secret` false, expects `std::nullopt` and goes on. The row is silent about the answer for the same file when it holds a password, although that is where the two rules differ.

I could add a second row with `secret` set for each path worth checking. That would repeat the setup lambda each time, and nothing would tie the two rows together: someone could change the files in one and forget the other. It is better for one row to build the files once and carry both expectations, because the relation between the answers is what I want to pin.

So a row gets one more optional field, `asSecret`, placed last with a default of `nullptr`. The rows that already exist then keep their meaning as they are written. When the field is set, it is a part of the sentence expected for the secret check. When it is `nullptr`, the expectation follows from the ordinary answer: a trusted path stays trusted, and a refused path stays refused.

The default for refused paths must not demand the same wording. The row "group-writable" shows why: its file has mode 0664, so the group can both write and read it. As an ordinary file it must be refused because of the group's write permission, and that text stays pinned. As a secret it has two faults, and the header does not say which one the sentence names. For that second call I therefore require only a refusal, using the words "not trusted: ", which every refusal already has to contain.

With the new field, "readable file" expects two things from the same mode 0644 file. The first call, without `secret`, must still return `std::nullopt`. The second call, with `secret`, must return a sentence containing "holds a secret but can be read by others than its owner (mode 0644". A regression in either direction then fails under this one row.

I also want a file with mode 0604, which everybody except its group can read. An implementation that looked only at the group's read bit would refuse 0644 and wrongly accept 0604. The expected sentence names mode 0604, so the row also confirms that the file's real mode is reported.

Two further rows separate the file's mode from the folder's mode. A 0644 file inside a 0700 folder is still refused as a secret, because the header speaks of the file being readable and makes no exception for a closed folder. In the other direction, a 0600 file inside a 0755 folder is trusted both ways, since others can list that folder but can neither write to it nor read the file.

Links need the same treatment, because the mode that counts is that of the file at the end. One new row links directly to a 0644 file, and another reaches such a file through a linked folder, as `l/f`. Both are trusted as ordinary files and refused as secrets. For these I pin only the refusal: the sentence for a link to a bad file says "it leads to ", so the secret wording through a link may well differ from the direct one, and I do not want to guess it.

The last new row is a variant of the one where another user's link sits in a sticky folder and leads to the user's own file. With a 0644 file behind the link, the path is trusted as an ordinary file but must not be trusted with a secret. It gives the link away with `own`, so it needs root and sets `needsRoot` like the row before it.

The comparison now happens twice per row, so it moves into a small `check` lambda beside the other helpers. It keeps the three existing expectations: `std::nullopt` for a trusted path, a sentence that starts with the path and ": not trusted: ", and the expected part inside it. One effect differs slightly. `ASSERT_TRUE` in the loop body ends the whole test when a refusal is missing, whereas inside the lambda it ends only that check. The test still fails, and the remaining rows still run and report.

Rows that set `secret` keep their single check and skip the second one. The header gives no general conclusion from a refused secret to the ordinary answer: the file may simply be readable, or it may have a fault that counts in both cases. The failure message for the second check adds ", as a secret" to the row's name, so a reader can tell which of the two calls went wrong.

The comment at the top of the file says that each case checks one path and explains what `secret` adds. It should now say that an ordinary case is checked a second time as a secret. No answer of the function is expected to change, since each new expectation follows from its header or from sentences that the table already pins. If one of them fails, the function departs from its documented rule.

@@ -2,8 +2,9 @@
  * Checks DeckUntrustedFileReason, which gives no value when a file may be trusted and otherwise a
  * sentence starting with the path and "not trusted: ". Each case builds files, folders, FIFOs or
  * symbolic links in a fresh temporary folder, then checks one path. Setting secret also requires
- * that others than the owner cannot read the file. Cases that give a file to another user run only
- * as root.
+ * that others than the owner cannot read the file. A case that does not set it is checked twice:
+ * as an ordinary file, and then as one that holds a secret. Cases that give a file to another user
+ * run only as root.
  */
 #include "deck/DeckFileTrust.hpp"
 
@@ -31,10 +32,16 @@
     const char* name;
     std::function<void(const std::string& dir)> make;
     const char* file;
-    bool secret;
+    bool secret;        // checked as a secret only; when false, the path is checked both ways
     const char* reason; // "" when trusted; else a part of the sentence
     bool needsRoot = false;
+    // Like `reason`, for the second check of a case that does not set `secret`. nullptr when the
+    // secret makes no difference: a trusted path stays trusted and a refused one stays refused,
+    // though perhaps for another reason.
+    const char* asSecret = nullptr;
   };
+  // A part of every refusal, for checks that leave the exact reason open.
+  constexpr const char* kRefused = "not trusted: ";
   // chmod after creating sets the exact mode, including bits the process umask would otherwise
   // cut.
   auto write = [](const std::string& path, mode_t mode) {
@@ -54,9 +61,33 @@
   // lchown changes the owner of a symbolic link itself rather than its target; -1 leaves the group
   // as it is.
   auto own = [](const std::string& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, -1), 0); };
+  // Checks one answer; `expected` is "" when the path must be trusted, else a part of the sentence.
+  // A missing refusal ends only this check, so the other cases still run.
+  auto check = [](const std::string& path, bool secret, const char* expected, const std::string& name) {
+    const auto reason = DeckUntrustedFileReason(path, secret);
+    if (!*expected) {
+      EXPECT_EQ(reason, std::nullopt) << name;
+      return;
+    }
+    ASSERT_TRUE(reason) << name;
+    // Every refusal must lead with the checked path as given, even for a path through a link or
+    // dot-dot.
+    EXPECT_TRUE(reason->starts_with(path + ": not trusted: ")) << name << ": " << *reason;
+    EXPECT_NE(reason->find(expected), std::string::npos) << name << ": " << *reason;
+  };
   const Case cases[] = {
       {"private file", [&](auto& d) { write(d + "/f", 0600); }, "f", false, ""},
-      {"readable file", [&](auto& d) { write(d + "/f", 0644); }, "f", false, ""},
+      {"readable file", [&](auto& d) { write(d + "/f", 0644); }, "f", false, "", /*needsRoot=*/false,
+       "holds a secret but can be read by others than its owner (mode 0644"},
+      {"readable by all but its group", [&](auto& d) { write(d + "/f", 0604); }, "f", false, "",
+       /*needsRoot=*/false, "holds a secret but can be read by others than its owner (mode 0604"},
+      // A private folder does not make up for the mode of the file in it.
+      {"readable file in a private folder",
+       [&](auto& d) { folder(d + "/o", 0700), write(d + "/o/f", 0644); }, "o/f", false, "",
+       /*needsRoot=*/false, "holds a secret but can be read by others than its owner (mode 0644"},
+      // Others may list the folder, but they can neither change it nor read the file.
+      {"private file in a readable folder",
+       [&](auto& d) { folder(d + "/o", 0755), write(d + "/o/f", 0600); }, "o/f", false, ""},
       {"group-writable", [&](auto& d) { write(d + "/f", 0664); }, "f", false,
        "it can be written by its group (mode 0664; chmod go-w "},
       {"world-writable", [&](auto& d) { write(d + "/f", 0646); }, "f", false,
@@ -78,6 +109,12 @@
        [&](auto& d) { write(d + "/f", 0600), folder(d + "/o", 0777), link(d + "/f", d + "/o/l"); }, "o/l",
        false, "/o on its way can be written"},
       {"a link to a good file", [&](auto& d) { write(d + "/f", 0600), link("f", d + "/l"); }, "l", false, ""},
+      // The mode of the file at the end counts, however the path gets there.
+      {"a link to a readable file", [&](auto& d) { write(d + "/f", 0644), link("f", d + "/l"); }, "l",
+       false, "", /*needsRoot=*/false, kRefused},
+      {"a readable file behind a linked folder",
+       [&](auto& d) { folder(d + "/p", 0700), write(d + "/p/f", 0644), link("p", d + "/l"); }, "l/f",
+       false, "", /*needsRoot=*/false, kRefused},
       {"a link to a bad file", [&](auto& d) { write(d + "/f", 0666), link("f", d + "/l"); }, "l", false,
        "it leads to "},
       {"a link through an open folder",
@@ -109,6 +146,13 @@
              own(d + "/o/l", kOtherUser);
        },
        "o/l", false, "", true},
+      {"another user's link in a sticky folder to a readable file",
+       [&](auto& d) {
+         // As above, but others can read the user's file, so it must not hold a secret.
+         write(d + "/f", 0644), folder(d + "/o", 01777), link(d + "/f", d + "/o/l"),
+             own(d + "/o/l", kOtherUser);
+       },
+       "o/l", false, "", /*needsRoot=*/true, kRefused},
   };
   for (const Case& c : cases) {
     // Root owns what it makes: the sticky folder is then root's and trusted.
@@ -120,17 +164,11 @@
     testsupport::TempDir dir;
     c.make(dir.path());
     const std::string path = dir.file(c.file);
-    const auto reason = DeckUntrustedFileReason(path, c.secret);
-    // An empty reason marks a case that must be trusted.
-    if (!*c.reason) {
-      EXPECT_EQ(reason, std::nullopt) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(reason) << c.name;
-    // Every refusal must lead with the checked path as given, even for a path through a link or
-    // dot-dot.
-    EXPECT_TRUE(reason->starts_with(path + ": not trusted: ")) << c.name << ": " << *reason;
-    EXPECT_NE(reason->find(c.reason), std::string::npos) << c.name << ": " << *reason;
+    check(path, c.secret, c.reason, c.name);
+    if (c.secret) continue;
+    // A secret only adds a condition, so what is refused without it is refused with it as well.
+    const char* unchanged = *c.reason ? kRefused : "";
+    check(path, true, c.asSecret ? c.asSecret : unchanged, std::string(c.name) + ", as a secret");
   }
 }
 
